Local times (no offset written) get wrong answers where the time zone can only partly be read. A time is refused when the zone is unreadable a day later, even if the zone answers for the instant itself. If the zone cannot tell at a possible reading, we either claim that the clocks skip the time or quietly use the later reading. A year such as 1200 is blamed on the zone, although no offset would make it acceptable. Accept the first case, report the second as an unreadable zone, and name the year range in the third. Users act on these messages, so they must give the real cause.

The local branch of ResolveInstant asks localOffsetAt for the offset one day before and one day after the wall time, and it refuses the input when either answer is empty. It then turns each offset into a candidate UTC second and keeps a candidate only if the zone reports the same offset at that second. When both fit, the earlier one wins. This is sound while the zone can be read everywhere, but LocalOffsetFunction is allowed to return an empty value when the system cannot tell, and the branch handles that value badly in three ways.

The first problem is the demand for both sides. Suppose the system can read the zone up to 3000-12-31T23:59:59Z and the zone is at +3600 seconds. For 3000-12-31T12:00:00, the question a day later falls on 3001-01-01 and comes back empty, so the present lines answer "the local time zone cannot be read for this date". Yet the offset a day earlier leads to 11:00 UTC on 3000-12-31, where the zone can be read and confirms +3600.

The second problem is the line that skips a candidate when `!actual || *actual != offset`. It treats "the zone cannot tell" and "the zone had another offset" as the same thing. If no candidate survives, the user reads that the clocks skip this local time, which the program does not know. If the clocks were set back and only the first of the two readings is unreadable, the second one is accepted without a word, although the header promises the first occurrence.

The third problem is the order of the reasons. A local time in the year 1200 goes to the zone before the year check, and a system that has no answer for that date produces the zone message. A user who then adds a Z only learns at that point that the year was never acceptable. The useful message is the year range, and it can be given without knowing the offset.

For the first problem I rely on the assumption that the present comment already states: the offset changes at most once in the two days. The offset from the day before holds until that change, and the offset from the day after holds from it onwards. If the earlier offset is confirmed at its candidate second, that second lies before the change, so it is also the first occurrence. The later side can add nothing, and there is no reason to ask for it.

So ResolveLocal walks the two sides in time order and returns the first offset that the zone confirms. This replaces the `found` flag and the comparison of UTC seconds. For the input in 3000, the first step yields 3600, the candidate 11:00 UTC is confirmed, and the result is accepted with offsetSeconds 3600. The question about 3001 is not asked.

The same shortcut does not work in the other direction. If the day before is unreadable and the day after gives an offset that fits, the time may still be the second of two occurrences, and nothing readable rules that out. I keep refusing that case with the zone message, as the present lines do. Accepting it would sometimes return the wrong hour, and a refusal is better than that.

An unreadable candidate also has to stop the search. This matters more once the later side is optional. Take the same limit in 3000 with a zone at -18000 seconds and the local time 3000-12-31T23:30:00. The day before is readable, but the candidate is 3001-01-01T04:30:00 UTC, which is not. ResolveLocal reports an unreadable zone there, the same text as today, and does not claim that the clocks skipped the time.

I considered keeping the present loop and only adding a flag for unreadable candidates. That would correct the false claim about skipped times, but it would leave the demand for both sides in place, and the rule for choosing between two fits would get a further condition. Taking the sides in order settles the choice and the unreadable case together, so a separate function is the simpler form. It also leaves ResolveInstant with one call and one check in its else branch.

For the year, I do not want to move the range check ahead of the zone. The existing message quotes the exact UTC+9 reading, which needs the offset, and a readable zone should go on producing that text. Instead, FailUnreadable looks at the range only when the zone has failed. It takes the latest UTC second that any offset could give, which is the wall time plus kMaxOffsetSeconds, and tests the UTC+9 year of that second against kFirstYear. If even that is too early, the year is certainly the cause.

With an unreadable zone, 1200-06-01T00:00:00 gives "the local time zone cannot be read for this date" today. It will give "year 1200 is outside the years 1583-9999 (the Gregorian calendar rule starts in 1583)". A time such as 1582-12-31T12:00:00 keeps the zone message, because an offset of -18:00 would put its UTC+9 reading at 1583-01-01T15:00:00, inside the range. There is no matching test against kLastYear, since a year is written with four digits and the most western offset only moves the UTC second later, while an eastern one could always bring 9999 back into range.

The tail of the range message is now needed in two places, so OutsideYears builds it for both, and the text with the UTC+9 reading stays exactly as it is. The texts for an unreadable zone and for a skipped time also keep their wording. The command calls ReadInstant with platform::LocalOffsetAt, so these are the sentences its users probably see.

Zones that can be read throughout must give the results they give now. When the clocks go from +1 h to +2 h at 01:00 UTC, the local time 02:30 still fails on both sides: +1 h leads to 01:30 UTC and +2 h to 00:30 UTC, and the zone contradicts each. In the repeated hour of autumn, the earlier side is confirmed first, which is the occurrence the present comparison picks. Inputs with a written offset do not reach ResolveLocal at all.

The unit tests already use a Pacific zone and a zone that never answers. I would add small zone functions with limits: one that stops answering after a given second, to pin the accepted last day and the refused candidate beyond it, and one that is empty only around the first reading of a repeated hour, to pin that the second is not returned. A zone that never answers, asked about the years 1200 and 2000, should show the range message for the first and the zone message for the second.

@@ -3,7 +3,8 @@
  * checks the form and the calendar without asking for the time zone; ResolveInstant then applies
  * the written offset, or finds the one the local zone had at that moment, and checks the year
  * range. Failures travel as a result with ok false and a message, and ResolveInstant passes on the
- * message of a failed parse.
+ * message of a failed parse. A local time that the clocks skip and one for which the zone cannot be
+ * read are refused with different messages.
  */
 #include "cli/instant.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::string_view kExpectedForm = "expected YYYY-MM-DDThh:mm:ss with Z, +hh:mm, -hh:mm or nothing after it";
-// 64800 seconds; the limit itself is accepted, so +18:00 passes and +18:01 does not.
+constexpr std::string_view kZoneUnreadable = "the local time zone cannot be read for this date";
+constexpr std::string_view kSkippedTime =
+    "this local time does not exist: the clocks skip it in the local time zone";
+// 64800 seconds; the limit itself is accepted, so +18:00 passes and +18:01 does not. No time zone
+// is further from UTC either, which FailUnreadable relies on.
 constexpr int kMaxOffsetSeconds = 18 * 3600;
 constexpr std::int64_t kSecondsPerDay = quillomere::kSecondsPerDay;
 
@@ -49,6 +54,13 @@
   return result;
 }
 
+// The end of a message about a year that the computation does not take; what was read, and where,
+// comes before it.
+std::string OutsideYears() {
+  return " is outside the years " + std::to_string(kFirstYear) + "-" + std::to_string(kLastYear) +
+         " (the Gregorian calendar rule starts in 1583)";
+}
+
 // Pads to two characters for values of 0 and above; the callers pass a month or parts of an
 // offset's magnitude.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -84,6 +96,54 @@
   // The sign covers hours and minutes together: -03:30 is -(3 * 3600 + 30 * 60) = -12600.
   offset = text[0] == '-' ? -seconds : seconds;
   return true;
+}
+
+// Refuses a local time for which the zone gave no answer. `wall` is the local time counted as if it
+// were UTC.
+ResolvedInstant FailUnreadable(std::int64_t wall) {
+  // The offset furthest west gives the latest UTC second. When even that one is before the first
+  // year on the UTC+9 clock, no answer of the zone could have helped, and the year is the reason to
+  // show. Past the last year there is no such case: a written year has four digits, and an offset
+  // to the east can bring any time of 9999 back into the range.
+  if (ProgramClockAt(wall + kMaxOffsetSeconds).year < kFirstYear) {
+    return FailResolve("year " + std::to_string(CivilFromSeconds(wall).year) + OutsideYears());
+  }
+  return FailResolve(std::string(kZoneUnreadable));
+}
+
+// Finds the UTC second and the offset of a local time; `wall` as for FailUnreadable. The year range
+// is left to the caller when the zone can be read.
+ResolvedInstant ResolveLocal(std::int64_t wall, LocalOffsetFunction localOffsetAt) {
+  // The zone's offsets a day either side: a local time is one of the two
+  // readings they give, or none when the clocks skipped it. Every zone
+  // changes its offset at most once in two days.
+  //
+  // The day before comes first. Its offset holds up to the change and the other one from the change
+  // on, so when it fits, its reading is the earlier one. That is the wanted one of a time passed
+  // through twice (the hour repeated in autumn), and the day after need not be readable then.
+  for (const std::int64_t side : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+    const std::optional<int> offset = localOffsetAt(side);
+    // Without the day before, a fit of the day after could be the second of two readings.
+    if (!offset) return FailUnreadable(wall);
+    // A candidate counts only if the zone really had that offset at the UTC second it leads to.
+    // Take clocks going from +1 h to +2 h at 01:00 UTC and a local time of 02:30: +1 h leads to
+    // 01:30 UTC, where +2 h holds, and +2 h leads to 00:30 UTC, where +1 h holds, so neither
+    // fits.
+    const std::int64_t utc = wall - *offset;
+    const std::optional<int> actual = localOffsetAt(utc);
+    // No answer is not a "no": going on could take the second reading for the first, or call a
+    // time skipped that is not.
+    if (!actual) return FailUnreadable(wall);
+    if (*actual == *offset) {
+      ResolvedInstant result;
+      result.ok = true;
+      result.utcSeconds = utc;
+      result.offsetSeconds = *offset;
+      return result;
+    }
+  }
+  // The zone answered every question and contradicted both offsets.
+  return FailResolve(std::string(kSkippedTime));
 }
 
 }  // namespace
@@ -145,38 +205,15 @@
     result.offsetSeconds = *parsed.offsetSeconds;
     result.utcSeconds = wall - result.offsetSeconds;
   } else {
-    // The zone's offsets a day either side: a local time is one of the two
-    // readings they give, or none when the clocks skipped it. Every zone
-    // changes its offset at most once in two days.
-    const std::optional<int> before = localOffsetAt(wall - kSecondsPerDay);
-    const std::optional<int> after = localOffsetAt(wall + kSecondsPerDay);
-    if (!before || !after) return FailResolve("the local time zone cannot be read for this date");
-    bool found = false;
-    for (const int offset : {*before, *after}) {
-      // A candidate counts only if the zone really had that offset at the UTC second it leads to.
-      // Take clocks going from +1 h to +2 h at 01:00 UTC and a local time of 02:30: +1 h leads to
-      // 01:30 UTC, where +2 h holds, and +2 h leads to 00:30 UTC, where +1 h holds, so neither
-      // fits.
-      const std::int64_t utc = wall - offset;
-      const std::optional<int> actual = localOffsetAt(utc);
-      if (!actual || *actual != offset) continue;
-      // Passed through twice (the hour repeated in autumn): the first.
-      if (!found || utc < result.utcSeconds) {
-        result.utcSeconds = utc;
-        result.offsetSeconds = offset;
-      }
-      found = true;
-    }
-    if (!found) return FailResolve("this local time does not exist: the clocks skip it in the local time zone");
+    result = ResolveLocal(wall, localOffsetAt);
+    if (!result.ok) return result;
   }
 
   // The year is tested on the UTC+9 clock, not as written: 9999-12-31T16:00:00Z reads
   // 10000-01-01T01:00:00 there and is refused.
   const ClockFields clock = ProgramClockAt(result.utcSeconds);
   if (clock.year < kFirstYear || clock.year > kLastYear) {
-    return FailResolve("its UTC+9 clock reading " + FormatInstant(clock) + " is outside the years " +
-                       std::to_string(kFirstYear) + "-" + std::to_string(kLastYear) +
-                       " (the Gregorian calendar rule starts in 1583)");
+    return FailResolve("its UTC+9 clock reading " + FormatInstant(clock) + OutsideYears());
   }
   result.ok = true;
   return result;
